Interrupting `upgrade` with Ctrl-C or a termination signal is handled badly once devices are involved. A signal that arrives while the requests are going out does not stop them, so the remaining devices are still sent the upgrade. The command then exits without printing anything about any device. The user cannot tell which devices were left alone and which may be writing firmware.

An interrupted upgrade should stop sending and print one line per found device with its outcome, showing where an upgrade is still under way. This includes an interruption while the firmware server starts. The exit code stays 130.

The problem sits at the end of `RunUpgrade`. It calls `run.SendBatch({})` directly on the main thread and only then enters `Drive`. The empty braces make a default `std::stop_token`, which has no stop state, so nothing can ever ask that batch to stop. The session notices termination signals only while the tool waits, and there is no wait between the start of the batch and the first `session.Wait(kTick)` inside `Drive`.

The second half of the problem is what happens once the signal is noticed. When `Drive` returns false, `RunUpgrade` returns `kExitInterrupted` at once and never reaches `Report`. The run object knows at that moment which devices were sent the request and what they have reported, and this knowledge is thrown away. For a firmware upgrade that is a poor moment to go silent, because the user has to decide whether a device can safely be power-cycled.

Take ten devices of the chosen type and a Ctrl-C while the third request is being sent. Under the present lines, requests four to ten still go out, because the token cannot carry a stop. `Drive` then calls `session.Wait(kTick)`, gets false and returns false, and the command exits with 130 and an empty standard output. The user believes the upgrade stopped after a few devices, while all ten have been told to fetch an image.

With the new lines, the batch runs on a worker through `RunInterruptibly`, which watches for signals on the main thread and asks the worker to stop when one comes. `SendBatch` is documented to end between two devices, so the third request completes and the fourth does not start. The output then has ten lines: the first three devices most likely read as having no report, and the other seven carry the `NotSent` outcome. The exit code is still 130.

I use `RunInterruptibly` rather than a thread of my own because it is the helper the command-line tool already has for exactly this need. `UpgradeRun` also expects `SendBatch` on one worker thread and everything else on the owner's thread, so this matches its threading rule better than the present direct call. The helper returns false only once the worker has ended, so reading the results afterwards does not race with the batch.

I put the sending inside `Drive` instead of leaving it in `RunUpgrade`. Sending and ticking can both be interrupted, and both need the same answer. With the two together, `RunUpgrade` has a single false result to handle. The tick loop itself is untouched, so the first tick still comes after a full second of waiting once the batch is out.

For the report I considered calling `Report` for an interrupted run as well and overriding its exit code. That would print the right lines in the simple case, but a device in the middle of its upgrade would only read "no report". That outcome describes a device that never reported an end, which is reasonable after a full run and too vague after a run that was cut short. An interrupted run therefore gets its own function, `ReportInterrupted`, which always returns `kExitInterrupted`.

`ReportInterrupted` adds the last known status in parentheses when the outcome is `NoReport` and the status is `UpgradeWait` or `Upgrading`. These two differ in practice: the first device has fetched its image and waits to be told to flash it, the second should not lose power. For a device at 192.168.1.20 last seen as `Upgrading`, the present code prints nothing. The new code prints its MAC, its address and "no report", followed by the translated text for `Upgrading` in parentheses.

I limit the suffix to those two statuses on purpose. `Statuses` holds what the last tick read, and an interruption during the batch comes before any tick, so its content then says nothing about this run. Printing whatever it holds could label a device that has just been sent a request as offline. Results and statuses are both kept in selection order, so one index serves both. The index is still checked against the size of the status list, because no tick may have filled it yet.

The third case is an interruption while the firmware server starts, which may well happen at an open password prompt. The present code returns `kExitInterrupted` without a word. No request has gone out, so the outcomes follow from the devices and the type alone: `NotSent` for a device that `TakesUpgrade` accepts, `NotThisType` for the others. `ReportNothingSent` prints these directly. Constructing an `UpgradeRun` just to ask it for results would be a detour, since there is no run yet.

Both reports of a run print the same line, so the formatting moves into `ResultLine`. It takes the result by value and passes both version texts through `PrintableText` before `UpgradeOutcomeText` uses them. That step must not be lost for the interrupted report, because those texts come from devices. For a run that ends by itself, `Report` prints the same characters as before and decides its exit code from the same condition.

I do not run one last `Tick` before the interrupted report, although it would refresh statuses that may be about a second old. A tick does more than read: it also drives the batch watch, which can tell devices to flash their image. Starting that after the user has asked to stop would be the wrong direction. A device that finished in the last second can therefore still show as under way, and I accept that.

The order at the end matters too. `server` is a local object, so its destructor stops the firmware server after the return expression has been evaluated. The lines are therefore printed and flushed before the tool spends any time ending the server. Scripts that treat 130 as an interruption keep working, but anything that reads standard output will now find device lines there after an interrupted upgrade, with the same leading MAC and address as in a full run.

A test should send a signal during the batch and check that later devices receive no request, that each found device has one line and that the exit code is 130. A second test should interrupt during the tick phase with a device in `Upgrading` and look for the status in parentheses. A third should interrupt while the server is still launching, with devices of two models, and expect the not-sent and not-this-type outcomes. An uninterrupted run should be pinned as well, because its output must not change.

@@ -3,7 +3,9 @@
  * itself, then the devices named and the upgrade type. Each step ends the run with its own exit
  * code. A dry run prints the plan without starting the firmware server. Otherwise it starts the
  * firmware server and sends one batch. It then ticks the run once a second until it ends and
- * reports each device's outcome.
+ * reports each device's outcome. A termination signal ends the command at any of these steps, also
+ * between two requests of the batch. From the start of the firmware server on, an interrupted
+ * command still prints a line per device, so that it is known which devices were sent the request.
  */
 #include "CliCommands.h"
 #include "CliDevices.h"
@@ -20,6 +22,7 @@
 #include "relayd/ServerReadiness.h"
 
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 namespace rf {
@@ -67,8 +70,15 @@
     CFirmwareServer server_;
 };
 
-// Ticks the run once a second until it ends; false when interrupted.
+// Sends the batch, then ticks the run once a second until it ends; false when interrupted in either.
 bool Drive(CliSession& session, UpgradeRun& run) {
+    // Signals are only noticed while this thread waits, so the requests go out on a worker. An
+    // interruption stops the batch between two devices; those after it are never sent the request.
+    const bool sent =
+        RunInterruptibly(session, [&run](const std::stop_token& stop) { run.SendBatch(stop); });
+    if (!sent) {
+        return false;
+    }
     while (!run.Finished()) {
         // Each tick comes only after a full second of waiting, so the first tick is one second
         // after the batch.
@@ -80,14 +90,58 @@
     return true;
 }
 
+// A device's line in the report, without the line end: its MAC, its address and its outcome.
+std::string ResultLine(UpgradeDeviceResult result) {
+    // The version texts come from devices and are made printable before the outcome text is
+    // built from them.
+    result.versionBefore = PrintableText(result.versionBefore);
+    result.versionAfter = PrintableText(result.versionAfter);
+    return result.mac + "  " + result.ip + "  " + UpgradeOutcomeText(result);
+}
+
+// The status in parentheses when it says that an upgrade is under way on the device; otherwise empty.
+std::string UnderWayText(DeviceStatus status) {
+    if (status != DeviceStatus::UpgradeWait && status != DeviceStatus::Upgrading) {
+        return {};
+    }
+    return " (" + StatusText(status) + ")";
+}
+
+// The report of a run that was interrupted while sending or ticking.
+int ReportInterrupted(const UpgradeRun& run) {
+    const auto results = run.Results();
+    // In selection order, as the results are; only as recent as the last tick.
+    const std::vector<DeviceStatus>& statuses = run.Statuses();
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::cout << ResultLine(results[i]);
+        // A device without a report may be writing its firmware right now, which the user has to
+        // know before switching it off.
+        if (results[i].outcome == UpgradeOutcome::NoReport && i < statuses.size()) {
+            std::cout << UnderWayText(statuses[i]);
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    return kExitInterrupted;
+}
+
+// The report when the start of the firmware server was interrupted: no request has gone out yet.
+int ReportNothingSent(const std::vector<SelectedDevice>& devices, const UpgradeType& type) {
+    for (const SelectedDevice& device : devices) {
+        const UpgradeOutcome outcome =
+            TakesUpgrade(device, type) ? UpgradeOutcome::NotSent : UpgradeOutcome::NotThisType;
+        std::cout << device.Mac() << "  " << device.Ip() << "  "
+                  << Translate(UpgradeOutcomeKey(outcome)) << "\n";
+    }
+    std::cout.flush();
+    return kExitInterrupted;
+}
+
+// The report of a run that ended by itself.
 int Report(const UpgradeRun& run, bool missing) {
     const auto results = run.Results();
-    for (UpgradeDeviceResult result : results) {
-        // The version texts come from devices and are made printable before the outcome text is
-        // built from them.
-        result.versionBefore = PrintableText(result.versionBefore);
-        result.versionAfter = PrintableText(result.versionAfter);
-        std::cout << result.mac << "  " << result.ip << "  " << UpgradeOutcomeText(result) << "\n";
+    for (const UpgradeDeviceResult& result : results) {
+        std::cout << ResultLine(result) << "\n";
     }
     std::cout.flush();
     // A device named but not found also makes the run fail, even when every device found upgraded.
@@ -157,7 +211,7 @@
     const CServerReadiness::State serving =
         server.Start(session, file->folder, UpgradeAddresses(devices, *type));
     if (serving == CServerReadiness::State::Cancelled) {
-        return kExitInterrupted;
+        return ReportNothingSent(devices, *type);
     }
     if (serving != CServerReadiness::State::Ready) {
         // Silent and other failures get different messages but the same exit code.
@@ -170,9 +224,9 @@
     // With endWhenSettled set, Finished turns true once every device has settled, which ends
     // Drive.
     UpgradeRun run(session.Engine(), session.Store(), devices, *type, *file, {.endWhenSettled = true});
-    run.SendBatch({});
     if (!Drive(session, run)) {
-        return kExitInterrupted;
+        // Printed before the server is stopped, which may take a moment.
+        return ReportInterrupted(run);
     }
     return Report(run, learned->missing);
 }
